The scene file tests say too little about the camera a converted file opens in. For the isometric view they compare its direction, the x of its position, its near clip and its projection, but not the rest of the position, the view window, the view offset or the far clip. An opening view in parallel projection is not read back at all. Both should be covered, because a wrong opening camera shows the model badly framed.

The header test reads the camera back and compares `at.x` and `at.z` with literals, then `pos.x` and the near clip with the framing in `c.camera`, and finally the projection with `PROJECTION_PERSPECTIVE`. A `FramedView` holds more than that: two more position coordinates, the half extents of the view window, the view offset and the far clip. If the writer lost one of those, these lines would still pass. The options also let the opening view be parallel, and there the view window matters even more, because it holds half extents in world units instead of tangents.

Two examples show the gap. Suppose the isometric camera were written with the right x but with the library's default view window of 0.5 by 0.5. The present checks accept it, whereas a comparison with `c.camera.viewWindow` rejects it as soon as the framing asks for another window. Now take an opening view along (1, 0, 0) with up (0, 0, 1) in parallel projection. The header test cannot say anything about it, since it expects perspective, which is the value 1. A case of its own expects a look-at of (1, 0, 0), an up of (0, 0, 1) and `PROJECTION_PARALLEL`, which is 2.

Both cases need the same comparison against the framing, so I put it in one helper, `ExpectFramedAs`, rather than copy the lines. It takes over the `pos.x` and near clip checks with their tolerance of 1e-4 and adds the missing fields. It also derives the expected projection from `want.perspective`. The literal projection check stays in the header test, and the new test has one as well. Otherwise, a framing that got the projection wrong would simply agree with the file that was written from it.

I leave the orientation out of the helper on purpose. The library makes up perpendicular to look-at, and I have not checked whether `FramedView::lookUp` already is perpendicular for a slanted view such as the isometric one. Comparing the two there could fail for a reason that is no fault in the file. In the new test, look-at and up are unit vectors at right angles, so the expected values are plain literals and the question does not arise. The direction along +X also differs from a new library camera's look-at of (0, 1, 0), and parallel differs from its default projection, so a camera left at its defaults cannot pass.

The new test builds its view with `ParseViewSpec`, the parser for `--view` values, and assigns the result to `o.camera`, which `Convert` passes to the framing. It asserts that the camera is not null before it uses it, because a failed assertion inside `ReadAll` does not end the calling test. The position, view window and clips come from `c.camera` instead of literals, since these tests are about what the file carries and not about how the framing computes it. I expect the converter to satisfy all of this already, so only the tests have to change.

@@ -198,6 +198,27 @@
   return l;
 }
 
+// Compares a camera read back with the framing it was written from, all but the orientation: each
+// test checks that against literals of its own.
+void ExpectFramedAs(const r3d::Camera* camera, const FramedView& want) {
+  r3d::Vec3 pos;
+  r3d::CameraGetPosition(camera, &pos);
+  EXPECT_NEAR(pos.x, want.position[0], 1e-4);
+  EXPECT_NEAR(pos.y, want.position[1], 1e-4);
+  EXPECT_NEAR(pos.z, want.position[2], 1e-4);
+  float w, h, ox, oy;
+  r3d::CameraGetViewWindow(camera, &w, &h);
+  r3d::CameraGetViewOffset(camera, &ox, &oy);
+  EXPECT_NEAR(w, want.viewWindow[0], 1e-4);
+  EXPECT_NEAR(h, want.viewWindow[1], 1e-4);
+  EXPECT_NEAR(ox, want.viewOffset[0], 1e-4);
+  EXPECT_NEAR(oy, want.viewOffset[1], 1e-4);
+  EXPECT_NEAR(r3d::CameraGetNearClip(camera), want.nearClip, 1e-4);
+  EXPECT_NEAR(r3d::CameraGetFarClip(camera), want.farClip, 1e-4);
+  EXPECT_EQ(r3d::CameraGetProjection(camera),
+            want.perspective ? r3d::PROJECTION_PERSPECTIVE : r3d::PROJECTION_PARALLEL);
+}
+
 TEST(SceneFile, HeaderCameraPaletteSceneAndLightsInTheViewersOrder) {
   ScratchDir dir;
   ConvertOptions o = BaseOptions();
@@ -273,15 +294,13 @@
 
   // the camera is the isometric framing
   ASSERT_NE(f.camera, nullptr);
-  r3d::Vec3 at, pos;
+  r3d::Vec3 at;
   r3d::CameraGetLookAt(f.camera, &at);
-  r3d::CameraGetPosition(f.camera, &pos);
   // The look-at is a unit direction, not a target point: 1/√3 = 0.57735 along x, and the same
   // amount downwards in z.
   EXPECT_NEAR(at.x, 0.57735f, 1e-4);
   EXPECT_NEAR(at.z, -0.57735f, 1e-4);
-  EXPECT_NEAR(pos.x, c.camera.position[0], 1e-4);
-  EXPECT_NEAR(r3d::CameraGetNearClip(f.camera), c.camera.nearClip, 1e-4);
+  ExpectFramedAs(f.camera, c.camera);
   EXPECT_EQ(r3d::CameraGetProjection(f.camera), r3d::PROJECTION_PERSPECTIVE);
 
   unsigned char palette[1024];
@@ -291,6 +310,28 @@
   EXPECT_EQ(c.summary.polygons, 10);
   // levelPolygons is indexed by the level number itself, so level 1 is at index 1.
   EXPECT_EQ(c.summary.levelPolygons[1], 10);
+}
+
+TEST(SceneFile, AParallelOpeningViewReachesTheCamera) {
+  ScratchDir dir;
+  ConvertOptions o = BaseOptions();
+  std::string error;
+  // Along +X in parallel: a camera left at the library's defaults looks along +Y in perspective.
+  ASSERT_TRUE(ParseViewSpec("Opening:1,0,0:0,0,1:parallel", &o.camera, &error)) << error;
+  Converted c;
+  ASSERT_TRUE(Convert(FixturePath("pyramid.obj"), o, dir.File("p.vxs"), &c, &error)) << error;
+  OpenFile f(dir.File("p.vxs"));
+  f.ReadAll();
+  ASSERT_NE(f.camera, nullptr);
+  r3d::Vec3 at, up;
+  r3d::CameraGetLookAt(f.camera, &at);
+  r3d::CameraGetLookUp(f.camera, &up);
+  EXPECT_NEAR(at.x, 1, 1e-4);
+  EXPECT_NEAR(at.y, 0, 1e-4);
+  EXPECT_NEAR(at.z, 0, 1e-4);
+  EXPECT_NEAR(up.z, 1, 1e-4);
+  EXPECT_EQ(r3d::CameraGetProjection(f.camera), r3d::PROJECTION_PARALLEL);
+  ExpectFramedAs(f.camera, c.camera);
 }
 
 TEST(SceneFile, LevelsGoIntoBitsTenAndUpOfEachPolygonTag) {
